When a winnings test fails over a dialog, the output rarely says what happened. A wrong dialog option is reported as a dump of object bytes, a wrong number of dialogs as two bare numbers, and a missing or stuck Edit Winnings window without any message the program showed. In the test for files that are not winnings files, a window that opens by mistake usually goes unreported, because the dialog count ends the test first. Such failures should name the dialogs shown, the options that differ and the window that opened. What passes today must still pass.

These tests drive the main window's commands through scripted dialogs, and most of what they learn about the program comes from the list in `dialogs().shown`. The checks on that list are sound, but their failure output is poor. When one of them fails, I have to run the test under a debugger or add temporary output to learn which dialogs came up, although the test holds that information at the moment of the failure.

The worst case is the comparison of file dialog options. `EXPECT_EQ` on two `FileDialogOptions` values needs a printer to show them. The shared test support teaches GoogleTest to print a `QString`, but I know of no printer for this struct, so GoogleTest falls back to the bytes of the object. Those bytes are mostly string pointers and lengths, which say nothing about which option is wrong.

Take the new-file test as an example and suppose the save dialog carried help topic 121 instead of 120. Under the present lines the failure shows two byte dumps that differ in many places, because the strings live at different addresses. With the new helper the failure says that the options differ and gives one entry, `helpTopic: "121", expected "120"`. The title, the folder and the other matching options do not appear, so the reader goes straight to the fault.

I write this as `sameOptions`, a function that returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The decision stays with the struct's own `operator==`. The option-by-option comparison runs only after that operator has reported a difference, and it only builds the message. If the struct gains another option later, the check still covers it, and only the message needs one more `compare` call.

The obvious alternative is a `PrintTo` overload for `FileDialogOptions`. To be found by argument-dependent lookup it would have to stand in `tallyvane` itself, not in the unnamed namespace where the helpers of these tests live. If another test source in the same program then printed the type without that overload, the two would instantiate the same GoogleTest printer with different meanings. That is a violation of the one-definition rule, which nobody would notice. A local function that returns an assertion result has no such reach, and it names the difference instead of printing two long values to compare by eye.

The second gap is the dialog list itself. `ASSERT_EQ(dialogs().shown.size(), 2)` reports that the size was, say, 1, and then ends the test. The kind checks are little better: `Kind` is a scoped enumeration, so GoogleTest shows a number or raw bytes, depending on its version. In both situations the useful answer is the list, with each dialog's kind and its text.

`shownText` produces that answer. It gives one line per dialog with its index, the name of its kind and its text, which is the message for a message box and the title for a file dialog. For a new file whose creation failed, the output would read `[0] SaveFile: New Winnings File` followed by `[1] Error: ` or `[1] Information: ` and the message. The index matches the subscript the checks use, so a failure on `shown[1]` can be read directly against the list. An empty list gives "no dialog was shown", because a heading with nothing under it would look like truncated output.

The kind names come from a small `switch` over every enumerator, without a `default` label. A compiler that warns about unhandled enumerators will then point at the function when a kind is added. The return after the `switch` only serves a value outside the enumeration, and it yields a readable text there as well.

The `edit` helper has two silent spots. When its window is still visible after the attempt to close it, the helper reports only "the window stayed open". The most likely reason is that the form refused an entry, and the refusal is a message that the scripted dialogs have recorded. Appending the list puts that message next to the failure. The list may also hold dialogs from earlier in the test, but they are in order, so the relevant one is at the end.

The other spot is a window that never opens. `edit` then returns false, and the caller's `ASSERT_TRUE` can say only that the call was false. The command has probably refused the file in an error box, so I let `edit` record a failure with the path and the dialogs before it returns. I considered returning an `AssertionResult` instead of `bool`, which would merge the two failures into one. However, the function already reports its other problem through `ADD_FAILURE`, and keeping `bool` leaves its contract as it is. A second failure from the caller is useful anyway, since it gives the line of the test.

The test for files that are no winnings files has a real ordering problem. A timer closes any modal dialog that appears and sets `opened`, but `opened` is examined only after the loop. If a file wrongly got its window, the program would probably have shown no error, so `shown` would hold one dialog instead of two. The `ASSERT_EQ` in the loop would then end the test, and `EXPECT_FALSE(opened)` would never run. The output would be "1 versus 2", with no hint that a window had been up.

I therefore make `opened` a `QStringList` of window titles and check it inside the loop, directly after the command and before the dialog count. That check is an `EXPECT`, so the count and its list of dialogs are still reported after it. An untitled window is caught too, because an empty title still adds an element to the list. The check after the loop stays, in the form that suits the list, so the guarantee for the whole run is the same as before. The timer still rejects the dialog through the qualified `QDialog::done`, so the loop still cannot hang.

None of this changes what the tests demand. Every existing condition keeps its expected value, the assertions that end a test still end it, and the only additional conditions are an earlier look at the same record of opened windows and a failure for a case in which `edit` already returns false. The helpers read the dialog list and do not touch the answer queues, so the scripted steps run exactly as they do now.

I do not add a test for the helpers themselves. Their passing paths run in the checks that use them, while their failure paths matter only when something else is broken. What deserves a look by hand is the output: I would temporarily alter one expected help topic and one expected dialog count, and confirm that the messages name the option and list the dialogs as intended.

@@ -79,6 +79,65 @@
                     .join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The name of a dialog's kind as the tests write it.
+QString dialogKindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Information:
+        return QStringLiteral("Information");
+    case Kind::Confirm:
+        return QStringLiteral("Confirm");
+    case Kind::Error:
+        return QStringLiteral("Error");
+    case Kind::OpenFile:
+        return QStringLiteral("OpenFile");
+    case Kind::SaveFile:
+        return QStringLiteral("SaveFile");
+    case Kind::PrinterSetup:
+        return QStringLiteral("PrinterSetup");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The dialogs shown so far, one per line, for the message of a failed check.
+std::string shownText(const QList<test::ScriptedDialogs::Shown> &shown)
+{
+    if (shown.isEmpty())
+        return "no dialog was shown";
+    QStringList lines{QStringLiteral("dialogs shown:")};
+    // The index is the one the checks use. The text is the message, or the title of a file dialog.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        lines << QStringLiteral("  [%1] %2: %3")
+                     .arg(QString::number(i), dialogKindName(shown[i].kind), shown[i].text);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether a file dialog was shown with the expected options. A failure names each option that
+// differs, with both of its values.
+testing::AssertionResult sameOptions(const FileDialogOptions &shown, const FileDialogOptions &expected)
+{
+    // The comparison of the whole decides. The options are taken one by one for the message only.
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the dialog's options differ:";
+    const auto compare = [&result](const char *option, const QString &value, const QString &wanted) {
+        if (value != wanted) {
+            result << "\n  " << option << ": \"" << value.toStdString() << "\", expected \""
+                   << wanted.toStdString() << '"';
+        }
+    };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    compare("title", shown.title, expected.title);
+    compare("directory", shown.directory, expected.directory);
+    compare("fileName", shown.fileName, expected.fileName);
+    compare("filter", shown.filter, expected.filter);
+    compare("defaultExtension", shown.defaultExtension, expected.defaultExtension);
+    compare("overwritePrompt", yesNo(shown.overwritePrompt), yesNo(expected.overwritePrompt));
+    compare("helpTopic", QString::number(shown.helpTopic), QString::number(expected.helpTopic));
+    return result;
 }
 
 // The locale the amounts are shown in, for the length of a test.
@@ -141,12 +200,19 @@
             if (dialog->isVisible())
                 click(dialog, "OKBtn");
             if (dialog->isVisible()) {
-                ADD_FAILURE() << "the window stayed open";
+                // A refused entry keeps the window open, and the refusal is among the dialogs.
+                ADD_FAILURE() << "the window stayed open; " << shownText(dialogs().shown);
                 dialog->QDialog::done(QDialog::Rejected);
             }
         });
         // Returns only once the modal window has closed, after the handler has run.
         form_->Winnings1Click();
+        // A file that was refused has its reason in an error box, so the dialogs are reported here;
+        // the caller sees only the false.
+        if (!opened) {
+            ADD_FAILURE() << "no window opened for " << path.toStdString() << "; "
+                          << shownText(dialogs().shown);
+        }
         return opened;
     }
 
@@ -229,10 +295,11 @@
     newFile(homeFile(QStringLiteral("WIN.DBF")));
     // Two dialogs are expected: the save dialog, with help topic 120 and overwrite asking on, then
     // the notice that the file was created.
-    ASSERT_EQ(dialogs().shown.size(), 2);
-    EXPECT_EQ(dialogs().shown[0].kind, Kind::SaveFile);
-    EXPECT_EQ(dialogs().shown[0].options, winningsDialog(QStringLiteral("New Winnings File"), home(), true, 120));
-    EXPECT_EQ(dialogs().shown[1].kind, Kind::Information);
+    ASSERT_EQ(dialogs().shown.size(), 2) << shownText(dialogs().shown);
+    EXPECT_EQ(dialogs().shown[0].kind, Kind::SaveFile) << shownText(dialogs().shown);
+    EXPECT_TRUE(sameOptions(dialogs().shown[0].options,
+                            winningsDialog(QStringLiteral("New Winnings File"), home(), true, 120)));
+    EXPECT_EQ(dialogs().shown[1].kind, Kind::Information) << shownText(dialogs().shown);
     EXPECT_EQ(dialogs().shown[1].text, QStringLiteral("WIN.DBF has been created. Select Winnings in the Edit menu "
                                                       "to add your winnings to this file."));
     ASSERT_TRUE(QFile::exists(homeFile(QStringLiteral("WIN.NSX"))));
@@ -318,8 +385,9 @@
         click(window, "HelpBtn");
     }));
     ASSERT_FALSE(dialogs().shown.isEmpty());
-    EXPECT_EQ(dialogs().shown[0].kind, Kind::OpenFile);
-    EXPECT_EQ(dialogs().shown[0].options, winningsDialog(QStringLiteral("Open Winnings File"), home(), false, 148));
+    EXPECT_EQ(dialogs().shown[0].kind, Kind::OpenFile) << shownText(dialogs().shown);
+    EXPECT_TRUE(sameOptions(dialogs().shown[0].options,
+                            winningsDialog(QStringLiteral("Open Winnings File"), home(), false, 148)));
     EXPECT_EQ(fixture_.help.requests.value(0).topic, 131);
     EXPECT_EQ(storedEntries(path), (QStringList{"01/15/2024|Pick 3|0.00|5.00", "03/02/2024|Scratcher|10.00|2.00"}));
 
@@ -688,8 +756,9 @@
     // Answering No leaves both the table and its index. The open dialog carries help topic 0, and
     // the question names the file.
     deleteFile(path, false);
-    ASSERT_EQ(dialogs().shown.size(), 2);
-    EXPECT_EQ(dialogs().shown[0].options, winningsDialog(QStringLiteral("Delete Winnings File"), home(), false, 0));
+    ASSERT_EQ(dialogs().shown.size(), 2) << shownText(dialogs().shown);
+    EXPECT_TRUE(sameOptions(dialogs().shown[0].options,
+                            winningsDialog(QStringLiteral("Delete Winnings File"), home(), false, 0)));
     EXPECT_EQ(dialogs().shown[1].text, QStringLiteral("Are you sure you want to delete the file WIN.DBF?"));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(QFile::exists(homeFile(QStringLiteral("WIN.NSX"))));
@@ -763,15 +832,15 @@
     const QString moreFields = homeFile(QStringLiteral("MORE.DBF"));
     DbfTable::create(moreFields, extra);
 
-    // Any window that opens after all is noted and closed again.
-    bool opened = false;
-    // Every 10 ms the timer checks for a modal dialog. If one is up, it is noted and rejected so
-    // the loop cannot hang, and the test then fails on opened.
+    // Any window that opens after all is noted by its title and closed again.
+    QStringList opened;
+    // Every 10 ms the timer checks for a modal dialog. If one is up, its title is noted and it is
+    // rejected so the loop cannot hang, and the test then fails on opened.
     QTimer guard;
     guard.setInterval(10);
     QObject::connect(&guard, &QTimer::timeout, &guard, [&opened] {
         if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            opened = true;
+            opened << modal->windowTitle();
             modal->QDialog::done(QDialog::Rejected);
         }
     });
@@ -793,15 +862,18 @@
         dialogs().shown.clear();
         dialogs().fileAnswers.enqueue(c.path);
         form_->Winnings1Click();
+        // The windows are checked before the dialogs. A file that got its window has probably shown
+        // no error, and the count below would end the test without a word about the window.
+        EXPECT_EQ(opened, QStringList()) << "a window opened for " << c.path.toStdString();
         // Two dialogs: the open dialog answered with the path, then the error.
-        ASSERT_EQ(dialogs().shown.size(), 2);
-        EXPECT_EQ(dialogs().shown[1].kind, Kind::Error);
+        ASSERT_EQ(dialogs().shown.size(), 2) << shownText(dialogs().shown);
+        EXPECT_EQ(dialogs().shown[1].kind, Kind::Error) << shownText(dialogs().shown);
         const QString text = dialogs().shown[1].text;
         EXPECT_TRUE(text.contains(QFileInfo(c.path).fileName())) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromLatin1(c.reason))) << text.toStdString();
     }
     guard.stop();
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened, QStringList());
     EXPECT_TRUE(form_->findChildren<TWinningsForm *>().isEmpty());
 }
 
